On the help view, End always tells `commitMove` that the cursor moved right. The cursor can stand past the end of its line, for example after Right is pressed there or after Down from a longer line. End then takes it back to the left, so the reported direction is wrong, and a scroll that relies on it may leave the cursor outside the view.

End should report the direction the cursor actually goes. When it goes right or stays where it is, it should still count as a move to the right. Other keys should behave as they do today.

Each row of `VIEW_KEYS` pairs an action with a constant `moveFlags` value, and `handleViewKey` passes that constant to `commitMove` once the action has run. This works when a key can only go one way. `KEY_LEFT` subtracts 1 from `cursorColumn`, so `MOVED_LEFT` is always right for it. End is different, because it sets `cursorColumn` to `lineDisplayWidth(v, v->cursorLine)`, and that column can lie on either side of the current one.

The cursor gets past the end of a line easily. `KEY_RIGHT` adds 1 to `cursorColumn` without looking at the line's width, and `KEY_DOWN` changes only `cursorLine`, so a column reached on a long line is carried down to a short one. `commitMove` does clamp afterwards, but the view's limit for columns is `MAX_COLUMN`, which is 1024 and has nothing to do with the length of a line. A cursor to the right of the text is therefore an ordinary state, and End is the natural key to press in it.

Take a view with `width` 80, `leftColumn` 60 and `cursorColumn` 100, on a line whose display width is 30. Under the present row, End sets `cursorColumn` to 30 and `commitMove` gets `MOVED_RIGHT`, which is 2. The cursor has gone 70 columns to the left and now stands 30 columns before the left edge of the view, yet the flag says it went right. With the direction taken from the move itself, `cursorColumn` is still 30, but `commitMove` gets `MOVED_LEFT`, which is 1.

The flags exist to tell `commitMove` which way the cursor went, and it probably uses them to choose the edge of the view to check when it scrolls. If so, a wrong `MOVED_RIGHT` makes it look at the right edge while the cursor is beyond the left one. I still have to check its body to know how far the damage goes, but the value it receives from End in this case is wrong whatever it does with it.

The root cause is that the direction is fixed in the table before the action has run, while for End it depends on the state of the view. So I make the action itself return the flags. `KeyAction` becomes a function returning `int`, the `moveFlags` member leaves `ViewKey`, and `handleViewKey` uses what the action returns. Each row then states its movement and its direction together, and a row that needs to look at the view to know its direction can do so.

For End, the action keeps the old `cursorColumn`, assigns the line's width, and returns `MOVED_LEFT` when the new column is smaller than the old one and `MOVED_RIGHT` otherwise. The comparison is strict on purpose. When the cursor already stands at the end of the line, nothing moves, and End reports `MOVED_RIGHT` today, so it should go on doing so. With the cursor at column 10 on a line of width 30, both the present and the new row give column 30 and `MOVED_RIGHT`.

A tempting alternative is to leave the table alone and have `handleViewKey` compare the cursor before and after every action. That would change other keys. Home with the cursor already in column 0 reports `MOVED_LEFT` today even though the cursor does not move, and that flag may be what brings a view that is scrolled sideways back to the start of the line. A comparison would give 0 there. It would also produce direction flags for the history and link keys, which pass 0 now.

Another shortcut is to give the End row `MOVED_LEFT | MOVED_RIGHT`. Rows already combine flags, but only across the two axes, as Ctrl+Home does with `MOVED_LEFT | MOVED_UP`. Two opposite directions on one axis have no clear meaning, and I would have to rely on the order in which `commitMove` handles them. One truthful flag is safer.

The remaining rows need care so that they hand over exactly what they do now. The arrows, the page keys, Home and the Ctrl combinations return the same constants their rows carried. Page Down returns `MOVED_DOWN` whether or not `topLine` advances, because its cursor line increases either way. Ctrl+PgDn keeps its 64-bit sum and its cap at `MAX_LEFT_COLUMN`.

The history and link keys need small lambdas, since `historyForward`, `historyBack` and `followLinkAtCursor` return nothing and no longer match the function type. Each lambda calls its function and returns 0. For Tab and Shift+Tab the explicit 0 matters: `nextLink` and `previousLink` return an `int` that probably says whether a link was found, as the searches beside them do, and a 1 has the same value as `MOVED_LEFT`. Returning their result directly would make a successful link step look like a move to the left.

Nothing changes for the callers. The main loop and the capture path in the view's input code look only at the result of `handleViewKey`, which is still 1 for every key with a row. The letter search keeps `moveFlags` at its initial 0, because that branch never runs an action. The comment at the top of the file says that a table row supplies the move flags, so it has to say now that the row's action returns them.

A test should put the cursor past the end of a short line with `leftColumn` greater than the line's width, press End, and check that `cursorColumn` equals the line's width and lies inside the view. That second check depends on how `commitMove` scrolls, so it also settles the assumption above. Two more cases are worth pinning down: End from inside the line, which must scroll right as before, and End pressed twice, where the second press must leave both `cursorColumn` and `leftColumn` alone. The empty row below the last line deserves a case too, since Right can move the cursor along it and End should then probably return it to column 0.

@@ -1,5 +1,5 @@
 /*
- * Carries out one key press on the help view. A table row supplies the action and its move flags;
+ * Carries out one key press on the help view. A table row's action returns its move flags;
  * a printable key without a row searches for the next link beginning with that character. The
  * position is snapshotted before the action and the move committed after it, so the actions may
  * leave cursor and scroll fields out of range in between.
@@ -17,71 +17,78 @@
 
 namespace {
 
-using KeyAction = void (*)(HelpView*);
+// Carries out the key and returns the flags for commitMove: the way the cursor went, or 0 for the
+// history and link keys.
+using KeyAction = int (*)(HelpView*);
 
 struct ViewKey {
     std::string_view key;
     KeyAction action;
-    int moveFlags;
 };
 
 // The first row whose key equals the key string applies; the moves only
 // change fields, and commitMove clamps them afterwards.
 constexpr ViewKey VIEW_KEYS[] = {
-    {KEY_LEFT, [](HelpView* v) { v->cursorColumn -= 1; }, MOVED_LEFT},
-    {KEY_RIGHT, [](HelpView* v) { v->cursorColumn += 1; }, MOVED_RIGHT},
-    {KEY_UP, [](HelpView* v) { v->cursorLine -= 1; }, MOVED_UP},
-    {KEY_DOWN, [](HelpView* v) { v->cursorLine += 1; }, MOVED_DOWN},
+    {KEY_LEFT, [](HelpView* v) { v->cursorColumn -= 1; return MOVED_LEFT; }},
+    {KEY_RIGHT, [](HelpView* v) { v->cursorColumn += 1; return MOVED_RIGHT; }},
+    {KEY_UP, [](HelpView* v) { v->cursorLine -= 1; return MOVED_UP; }},
+    {KEY_DOWN, [](HelpView* v) { v->cursorLine += 1; return MOVED_DOWN; }},
     {KEY_PAGE_UP,
      [](HelpView* v) {
          v->cursorLine -= v->height;
          v->topLine -= v->height;
-     },
-     MOVED_UP},
+         return MOVED_UP;
+     }},
     {KEY_PAGE_DOWN,  // the view goes on a page only while lines remain below its top
      [](HelpView* v) {
          v->cursorLine += v->height;
          // With height 20 and 50 lines, top 20 goes on to 40, but 40 stays, since 60 is past the
          // end; the cursor advances either way.
          if (v->topLine + v->height < v->document.lineCount) v->topLine += v->height;
-     },
-     MOVED_DOWN},
-    {KEY_HOME, [](HelpView* v) { v->cursorColumn = 0; }, MOVED_LEFT},
-    {KEY_END, [](HelpView* v) { v->cursorColumn = lineDisplayWidth(v, v->cursorLine); }, MOVED_RIGHT},
+         return MOVED_DOWN;
+     }},
+    {KEY_HOME, [](HelpView* v) { v->cursorColumn = 0; return MOVED_LEFT; }},
+    {KEY_END,  // goes left when the cursor stands past the end of its line
+     [](HelpView* v) {
+         const int columnBefore = v->cursorColumn;
+         v->cursorColumn = lineDisplayWidth(v, v->cursorLine);
+         return v->cursorColumn < columnBefore ? MOVED_LEFT : MOVED_RIGHT;
+     }},
     {KEY_CTRL_PAGE_UP,
      [](HelpView* v) {
          v->cursorColumn -= v->width;
          v->leftColumn -= v->width;
-     },
-     MOVED_LEFT},
+         return MOVED_LEFT;
+     }},
     {KEY_CTRL_PAGE_DOWN,
      [](HelpView* v) {
          v->cursorColumn += v->width;
          // Summed in 64 bits so that a large leftColumn plus the width cannot overflow before the
          // cap applies.
          v->leftColumn = int(std::min<std::int64_t>(std::int64_t(v->leftColumn) + v->width, MAX_LEFT_COLUMN));
-     },
-     MOVED_RIGHT},
+         return MOVED_RIGHT;
+     }},
     {KEY_CTRL_HOME,
      [](HelpView* v) {
          v->cursorColumn = 0;
          v->cursorLine = 0;
-     },
-     MOVED_LEFT | MOVED_UP},
+         return MOVED_LEFT | MOVED_UP;
+     }},
     {KEY_CTRL_END,  // the row below the last line
      [](HelpView* v) {
          v->cursorColumn = 0;
          v->cursorLine = v->document.lineCount;
-     },
-     MOVED_LEFT | MOVED_DOWN},
-    {KEY_CTRL_F, historyForward, 0},
-    {KEY_CTRL_RIGHT, historyForward, 0},
-    {KEY_BACKSPACE, historyBack, 0},
-    {KEY_CTRL_LEFT, historyBack, 0},
-    {KEY_DELETE, historyBack, 0},
-    {KEY_ENTER, followLinkAtCursor, 0},
-    {KEY_TAB, [](HelpView* v) { nextLink(v, 0); }, 0},
-    {KEY_SHIFT_TAB, [](HelpView* v) { previousLink(v, 0); }, 0},
+         return MOVED_LEFT | MOVED_DOWN;
+     }},
+    {KEY_CTRL_F, [](HelpView* v) { historyForward(v); return 0; }},
+    {KEY_CTRL_RIGHT, [](HelpView* v) { historyForward(v); return 0; }},
+    {KEY_BACKSPACE, [](HelpView* v) { historyBack(v); return 0; }},
+    {KEY_CTRL_LEFT, [](HelpView* v) { historyBack(v); return 0; }},
+    {KEY_DELETE, [](HelpView* v) { historyBack(v); return 0; }},
+    {KEY_ENTER, [](HelpView* v) { followLinkAtCursor(v); return 0; }},
+    // What the link steps return is no move flag.
+    {KEY_TAB, [](HelpView* v) { nextLink(v, 0); return 0; }},
+    {KEY_SHIFT_TAB, [](HelpView* v) { previousLink(v, 0); return 0; }},
 };
 
 const ViewKey* findViewKey(std::string_view key) {
@@ -97,8 +104,7 @@
     snapshotPosition(view);
     int moveFlags = 0;
     if (const ViewKey* row = findViewKey(key)) {
-        row->action(view);
-        moveFlags = row->moveFlags;
+        moveFlags = row->action(view);
     } else {
         // Byte-wise, a prefix first: only keys from "!" to "~" search, and
         // every extended key (255 ...) sorts after "~".
